The lexer's token table holds the richest set of sources in these tests, yet each row is read only once, as a complete source through `scanTokens`. `takeTokens`, the pull loop over `next` and the CR LF comparison rely on a few samples of their own, and the comment rows have the same limit. A fault in one of those paths could pass unnoticed. Please hold every token row and every comment row to the same expectations when the tokens are handed over, pulled one by one, written with CR LF breaks, or preceded by an earlier line.

The token table is a local array inside `TEST(Lexer, TokenTable)`, and its only consumer is a single loop that compares `lex(c.source)` with `viewed(c.tokens)`. `lex` builds a `Lexer` and calls `scanTokens`, so each row proves one thing: a complete scan of that exact source gives that exact list. No other test can reach the rows, because the array goes out of scope with the test.

The other entry points get much thinner input. `HandsOverTheTokensItScanned` compares one small graph, and `PullsTheTokensItWouldScan` loops over its own short array and compares pulling with scanning. Both are comparisons between two runs of the lexer, so a fault common to both runs would go unseen unless the table happens to contain the same construct. The awkward cases, such as marks on quotes or truncated sequences, stay in the table.

The CR LF test has the same shape. It takes one well-formed document, rewrites its line feeds and compares the two results. That document has no line break inside a quoted text. This is the one case where the forms cannot be equal, because the lexeme views the source and therefore contains the carriage return. A plain `lex(crlf) == lex(lf)` comparison cannot express that case at all.

I therefore want the rows to be shared data. The table becomes the body of `tokenCases()`, a function in the anonymous namespace that returns a reference to a function-local static vector. I prefer this to a namespace-scope array because the rows use `nul`, `eAcute` and `combiningAcute`, and building the table on first use keeps it plainly independent of the order of initialisation. The rows keep their indentation and text, so existing expectations do not move.

One alternative is a single large test that runs each row through each path. I decide against it because a failure would then say little about which promise broke. Each existing test already names a promise, so I let each one loop over the rows and keep its own samples too. The row name still goes into the failure message.

For pulling, the `do` loop moves into `pulledFrom`, which reads up to and including the first eof. The existing test still pulls once more and expects the eof twice. The row loop makes the same extra call and compares the token with the row's last expected token. Comparing with the table rather than with a second lexer makes the check independent of `scanTokens`.

For CR LF, `withCrLf` puts a carriage return before each line feed that does not have one already. The present loop replaces every line feed blindly, which is fine for a document with bare line feeds only. On a row that already contains `\r\n`, however, it would produce two carriage returns, and the first of them would be an extra character that shifts the offsets. `withCrLfLexemes` applies the same conversion to the expected lexemes and leaves types, lines and offsets alone, because a CR LF pair counts as one character.

Take the new row `a // b\nnode // c`. It expects `a` at [0, 1) on line 1, `node` at [7, 11) on line 2 and eof at 16. Its CR LF form is one byte longer but has the same number of characters, so the same three positions must come back. Under the present lines no such check exists for any row, and a lexer that counted the pair as two characters would be caught only by the separate CR LF sources.

The third variation is position. The cursor splits text a piece at a time as the walk reaches it, and every row today starts at byte 0 of a short source. I put a comment line of `length` two-byte characters in front of each row. The two slashes, the blank and the line feed make four more characters, and the comment yields no token. The row's tokens must then come back one line later and `length + 4` characters further on, which `movedBy` computes.

With `length` 15, the row above is preceded by 19 characters. So `a` must be at [19, 20) on line 2, `node` at [26, 30) on line 3, and eof at 35. I use lengths at and around 16, 64 and 256 as likely boundaries. The test does not depend on the actual piece size, since the expected positions hold for any length.

The line feed at the end of the earlier line matters. A line break never joins the character after it, so the row's first character cannot change by fusing with the text before it. It also ends the comment, so the row starts outside any comment or string. Unterminated strings need no special treatment, because nothing is appended after a row.

Comments need their own loop, because `LexedComment` carries a trailing flag that depends on a token standing on the same line. The comment rows are now also read after `takeTokens`, after pulling, and with CR LF breaks, with the expected comments unchanged each time. For the earlier-line variation I use a line that contains a token and a comment. A row consisting of only `//` must then still be reported as not trailing, on line 2, so a stale memory of the token on line 1 would be noticed.

Two rows are worth adding now that the table drives several paths. It has no comment between tokens, which is where pulling and handing over have to pass text that yields nothing. It also has no keyword directly against a character of more bytes, where plain ASCII scanning probably has to stop. In `nodeé"é b" c` the expected tokens are `node` at [0, 4), an unknown at [4, 5), a label at [5, 10), `c` at [11, 12) and eof at 12.

Lifetime is the main hazard in these tests, since a `Token` only views its text. Every converted source and every derived expectation therefore gets a named variable that outlives the comparison, and the comment on `viewed` has to say so. The offset test can take the row sources as well, because its check against the source split at once needs no hand-written positions. No existing check is dropped, and everything new rests on what the lexer header and the rows already promise.

@@ -2,7 +2,9 @@
  * Checks the lexer against expected tokens and comments. The tests cover keywords and identifiers,
  * numbers, strings, unknown characters, line counting and character offsets, and comments with
  * their line and trailing flag. They also check that a CR LF file reads as its line-feed form and
- * that scanTokens, takeTokens and a pull loop of next all give the same tokens. Tokens view their
+ * that scanTokens, takeTokens and a pull loop of next all give the same tokens. The rows of the
+ * token table are shared: each is read in all of these ways, and after an earlier line too. So a
+ * new row is a new case for every one of them. Tokens view their
  * source, so each source stays alive in a named string while its tokens are compared. Expected
  * lexemes live in ExpectedToken strings and are viewed only for one comparison.
  */
@@ -53,7 +55,7 @@
 };
 
 // The returned tokens view the strings in `expected`, so they are only good while that vector
-// lives; the table test compares them inside a single expression.
+// lives; a test that derives its expected list from a row keeps that list in a named variable.
 std::vector<Token> viewed(const std::vector<ExpectedToken>& expected) {
     std::vector<Token> tokens;
     for (const ExpectedToken& t : expected)
@@ -61,13 +63,52 @@
     return tokens;
 }
 
-} // namespace
+// The tokens pulled one by one up to the first eof, that one included: the same stopping point as
+// a whole scan.
+std::vector<Token> pulledFrom(Lexer& lexer) {
+    std::vector<Token> tokens;
+    // One Token reused: next overwrites it on each call.
+    Token token;
+    do {
+        lexer.next(token);
+        tokens.push_back(token);
+    } while (token.type != T::eof);
+    return tokens;
+}
+
+// The text with CR LF for each line feed. A line feed that has its carriage return already stays
+// as it is, so a text that mixes both forms gains no lone carriage return.
+std::string withCrLf(std::string_view source) {
+    std::string crlf;
+    for (const char ch : source) {
+        if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+// What the CR LF form of a source must give: a lexeme is the source's own bytes, so one with a
+// line break inside changes, while lines and offsets stay.
+std::vector<ExpectedToken> withCrLfLexemes(std::vector<ExpectedToken> tokens) {
+    for (ExpectedToken& t : tokens) t.lexeme = withCrLf(t.lexeme);
+    return tokens;
+}
+
+// What a source must give when `lines` line breaks and `characters` characters come before it.
+std::vector<ExpectedToken> movedBy(std::vector<ExpectedToken> tokens, std::size_t lines, std::size_t characters) {
+    for (ExpectedToken& t : tokens) {
+        t.line += lines;
+        t.start += characters;
+        t.end += characters;
+    }
+    return tokens;
+}
 
 // Each row gives the whole token list, so dropped, merged or split tokens all show up. Rows pin
 // down that a dash starts a word unless digits follow it, that marks and invalid bytes make
 // unknown tokens, and that strings may span lines.
-TEST(Lexer, TokenTable) {
-    const Case cases[] = {
+const std::vector<Case>& tokenCases() {
+    static const std::vector<Case> cases = {
         {"empty text", "", {{T::eof, "", 1, 0, 0}}},
         {"keywords are whole words written exactly",
          "node nodes Node node.x edge",
@@ -166,6 +207,16 @@
           {T::unknown, "e" + combiningAcute, 1, 4, 5},
           {T::eof, "", 1, 5, 5}}},
         {"stray greater-than", ">", {{T::unknown, ">", 1, 0, 1}, {T::eof, "", 1, 1, 1}}},
+        {"comments between and after tokens",
+         "a // b\nnode // c",
+         {{T::identifier, "a", 1, 0, 1}, {T::node, "node", 2, 7, 11}, {T::eof, "", 2, 16, 16}}},
+        {"a keyword against a character of more bytes",
+         "node" + eAcute + "\"" + eAcute + " b\" c",
+         {{T::node, "node", 1, 0, 4},
+          {T::unknown, eAcute, 1, 4, 5},
+          {T::label, "\"" + eAcute + " b\"", 1, 5, 10},
+          {T::identifier, "c", 1, 11, 12},
+          {T::eof, "", 1, 12, 12}}},
         {"CR LF is a line break",
          "a\r\nb",
          {{T::identifier, "a", 1, 0, 1}, {T::identifier, "b", 2, 2, 3}, {T::eof, "", 2, 3, 3}}},
@@ -223,9 +274,37 @@
          "a\r\n\"b\r\nc\"\r d",
          {{T::identifier, "a", 1, 0, 1}, {T::label, "\"b\r\nc\"", 3, 2, 7}, {T::identifier, "d", 3, 9, 10}, {T::eof, "", 3, 10, 10}}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(Lexer, TokenTable) {
     // Compares whole vectors; the PrintTo overloads in the support header print type, lexeme, line
     // and range on a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(lex(c.source), viewed(c.tokens)) << c.name;
+    for (const Case& c : tokenCases()) EXPECT_EQ(lex(c.source), viewed(c.tokens)) << c.name;
+}
+
+// The lexer splits its source a piece at a time, so a row must not depend on where in the source
+// it stands.
+TEST(Lexer, TableRowsReadTheSameAfterAnEarlierLine) {
+    // Lengths around round numbers, where a piece is likely to end.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+    for (const std::size_t length : lengths) {
+        // A comment gives no token, so only the row's own tokens come out.
+        std::string before = "// ";
+        for (std::size_t k = 0; k < length; ++k) before += eAcute;
+        before += '\n';
+        // The slashes, the blank and the line feed are four characters more.
+        const std::size_t characters = length + 4;
+        for (const Case& c : tokenCases()) {
+            const std::string source = before + c.source;
+            const std::vector<ExpectedToken> expected = movedBy(c.tokens, 1, characters);
+            EXPECT_EQ(lex(source), viewed(expected)) << c.name << ", after " << length;
+            Lexer pulling(source);
+            EXPECT_EQ(pulledFrom(pulling), viewed(expected)) << c.name << ", pulled after " << length;
+        }
+    }
 }
 
 // The lexer splits the source into characters as its scan reaches them; the offsets are those of
@@ -247,7 +326,10 @@
         prepend + "a b" + prepend + "\"c\" // " + prepend + "\n" + hangul + " n " + hangul + hangul,
         "\xE2\x82" + combiningAcute + "x\xFF" + eAcute + "\xC0\"" + eAcute + "\xF0\x9F\"",
     };
-    for (const std::string& source : sources) {
+    // The table's offsets are written by hand; here its sources are held to the split as well.
+    std::vector<std::string> all(std::begin(sources), std::end(sources));
+    for (const Case& c : tokenCases()) all.push_back(c.source);
+    for (const std::string& source : all) {
         // byteOffsets[k] is the byte where character k starts; one more entry marks the end. For
         // "a" plus eAcute it is {0, 1, 3}, and the character count is size() - 1.
         std::vector<std::size_t> byteOffsets{0};
@@ -315,8 +397,31 @@
          {{"// a" + nul + "\v\f\x7F\xE2\x80\xA8\xE2\x80\xAE" "b", 1, false}}},
         {"inside a string it is text", "\"// no\"", {}},
     };
-    // commentsOf lexes the whole source and returns what the lexer collected.
-    for (const auto& c : cases) EXPECT_EQ(commentsOf(c.source), c.comments) << c.name;
+    for (const auto& c : cases) {
+        // commentsOf lexes the whole source and returns what the lexer collected.
+        EXPECT_EQ(commentsOf(c.source), c.comments) << c.name;
+
+        // The other ways to read a source collect the same comments.
+        Lexer handing(c.source);
+        (void)handing.takeTokens();
+        EXPECT_EQ(handing.comments(), c.comments) << c.name << ", handed over";
+        Lexer pulling(c.source);
+        (void)pulledFrom(pulling);
+        EXPECT_EQ(pulling.comments(), c.comments) << c.name << ", pulled";
+
+        // A comment never holds its line break, so its text is the same in the CR LF form.
+        const std::string crlf = withCrLf(c.source);
+        EXPECT_EQ(commentsOf(crlf), c.comments) << c.name << ", with CR LF";
+
+        // The token on the earlier line makes no comment of a later line a trailing one.
+        const std::string later = "node // " + eAcute + "\n" + c.source;
+        std::vector<LexedComment> expected = {LexedComment{"// " + eAcute, 1, true}};
+        for (LexedComment comment : c.comments) {
+            ++comment.line;
+            expected.push_back(comment);
+        }
+        EXPECT_EQ(commentsOf(later), expected) << c.name << ", after an earlier line";
+    }
 
     // A comment yields no token; its line break still counts.
     const std::string source = "// a\r\nnode // b\nedge";
@@ -337,13 +442,18 @@
                            "\t}\n"
                            "\ta -> b: answered_by\n"
                            "}\n";
-    std::string crlf;
-    // Swaps every LF for CR LF and leaves all other characters as they are.
-    for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = withCrLf(lf);
     // Lines and offsets must match too, which holds only because CR LF counts as one character.
     EXPECT_EQ(lex(crlf), lex(lf));
     EXPECT_EQ(commentsOf(crlf), commentsOf(lf));
     EXPECT_EQ(lex(lf).back().line, 10u);
+
+    // The rows add line breaks inside strings, where the lexeme keeps the carriage return.
+    for (const Case& c : tokenCases()) {
+        const std::string source = withCrLf(c.source);
+        const std::vector<ExpectedToken> expected = withCrLfLexemes(c.tokens);
+        EXPECT_EQ(lex(source), viewed(expected)) << c.name;
+    }
 }
 
 TEST(Lexer, ScansOnce) {
@@ -365,6 +475,12 @@
     // takeTokens on a lexer that has not scanned yet gives the same list scanTokens would.
     EXPECT_EQ(handing.takeTokens(), expected);
     EXPECT_EQ(handing.comments(), scanned.comments()); // still there for the parser
+
+    // Held to the table itself, not to a second lexer that could share a fault.
+    for (const Case& c : tokenCases()) {
+        Lexer row(c.source);
+        EXPECT_EQ(row.takeTokens(), viewed(c.tokens)) << c.name;
+    }
 }
 
 TEST(Lexer, PullsTheTokensItWouldScan) {
@@ -378,15 +494,9 @@
         Lexer scanned(source);
         const std::vector<Token>& expected = scanned.scanTokens();
         Lexer pulling(source);
-        std::vector<Token> pulled;
-        // One Token reused: next overwrites it on each call.
+        std::vector<Token> pulled = pulledFrom(pulling);
+        // Pulling past the end yields eof again rather than failing.
         Token token;
-        // Pulls until eof, the same stopping point as a whole scan.
-        do {
-            pulling.next(token);
-            pulled.push_back(token);
-        } while (token.type != T::eof);
-        // Pulling past the end yields eof again rather than failing.
         pulling.next(token); // the eof again
         pulled.push_back(token);
         std::vector<Token> withEofTwice = expected;
@@ -395,4 +505,13 @@
         // Comments seen while pulling must equal those of a full scan.
         EXPECT_EQ(pulling.comments(), scanned.comments()) << source;
     }
-}
+
+    // The rows say what must come, whatever a whole scan gives.
+    for (const Case& c : tokenCases()) {
+        Lexer pulling(c.source);
+        EXPECT_EQ(pulledFrom(pulling), viewed(c.tokens)) << c.name;
+        Token token;
+        pulling.next(token); // the eof again
+        EXPECT_EQ(token, viewed(c.tokens).back()) << c.name;
+    }
+}
